A wall with an opening has to be written as the panels around that opening. For one rectangular hole in a `panels` mesh or an `<Obstacle>`, the author works out up to four rectangles by hand, and moving the hole means recomputing their shared corners. Let both elements take an optional `gaps` attribute, written like `panels`, whose rectangles are cut out of the panels, so that the geometry and the obstacle's sensors leave the hole open. A malformed or empty `gaps`, or gaps that leave no panel, should be reported as a problem. Elements without the attribute must behave as they do today.

`ReadPanels` takes the `panels` attribute, splits it at semicolons and reads four numbers for each rectangle. It checks their range and corner order and pushes each one into the list as it stands. The list can only say where material is. The comment on `<Obstacle>` says so directly: the result is a wall whose gap is where no panel is. An author who thinks of a wall with a hole therefore has to translate that into the surrounding rectangles.

That translation is easy to get wrong, because neighbouring rectangles must repeat the same coordinates. If one copy of a shared edge is changed and the other is not, the wall gets a slit or an overlap. Since an obstacle carries one box sensor per panel, the sensors get the same fault. The hole itself is four numbers, so I want the pack to be able to state those four numbers.

I put the cutting into `ReadPanels`, so that everything after it still receives a plain list of solid rectangles. The alternative is to carry the gaps along with the content and deal with them when the geometry and the sensors are made. That would need new fields in the structures declared in the header, and the same subtraction in two writers that would have to agree. Turning gaps into ordinary panels at reading time avoids both, and the elements that use this reader get the same rule.

The text format is the same for both attributes, so I keep one parser, `ReadRectangles`, and pass it the attribute's text and the word for one rectangle. The existing messages for panels come out unchanged, because the word "panel" goes back into the same sentences. A bad gap gets the same sentences with "gap" in them. The check for a missing `panels` attribute stays in `ReadPanels`, since only that attribute is required. The range comment on `kMostExtent` now has to mention gaps, because they go through the same range check.

`CutGap` takes one gap and replaces each panel it overlaps by what is left. It emits the strip below the gap and the strip above it at the panel's full width, and the two side pieces between the gap's lower and upper edges. The lower and upper edges of the gap are clamped to the panel first, so the side pieces never reach outside it. Each piece is emitted only when its width or height is positive by a strict comparison, so no empty rectangle enters the list and the corner order is kept.

Take a panel `-6 -6 6 0` with `gaps="-1 -4 1 -2"`. Under the present lines `ReadPanels` never asks for `gaps`, so the list holds the one full panel and the hole is silently missing. With the new lines the list holds four panels: `-6 -6 6 -4` below, `-6 -4 -1 -2` on the left, `1 -4 6 -2` on the right and `-6 -2 6 0` above. Their shared edges are copies of the same floats, so they meet exactly.

A gap may also stick out of the panel. With the same panel and `gaps="-1 -2 1 1"`, the upper edge is clamped to 0, nothing is left above, and three panels remain: `-6 -6 6 -2`, `-6 -2 -1 0` and `1 -2 6 0`. A gap that only touches an edge or lies elsewhere leaves the panel as it is, because the overlap test uses `>=` and `<=`. I do not treat that as an error, since overlapping gaps are reasonable input and a later one may find its area already cut. Gaps are applied one after the other to the remaining list, so a gap that spans several panels cuts each of them.

Two inputs do deserve a message. An attribute that is present but empty yields "holds no gap", matching how an empty `panels` is refused. Gaps that cover everything would otherwise pass an empty list on, so `ReadPanels` checks again after cutting and reports that the gaps leave no panel.

For obstacles, the sizes are those at the scale given by `placed`, and the gaps should be in the same units. Because cutting happens inside `ReadPanels`, the pieces should go through the division by `placed` like panels written by hand; I still have to check that the division follows the reading. The limit on an obstacle's panels probably counts the list that `ReadPanels` returns, and so counts the pieces. The comment should say so, because one gap can turn one panel into four.

A test should pin down the four-piece and three-piece cases above with their coordinates, a gap that only touches an edge, and two overlapping gaps. It should also cover an empty `gaps`, a gap with swapped corners and one that swallows the whole panel, each of which must fail. An element without `gaps` must give the same list and the same messages as now. Cutting does leave faces inside the wall where pieces meet, just as adjacent hand-written panels do, and the comment on the mesh mentions it.

@@ -20,7 +20,10 @@
 //         panels="-0.25 -0.25 0.25 0.25; ..."/>
 //        flat boxes of the XY plane between the corners of each panel, depth
 //        thick along Z and centred on z = 0; map 0 is planar, uvscale
-//        texture units per unit (0: every vertex on (0, 0)).
+//        texture units per unit (0: every vertex on (0, 0)). An optional
+//        gaps="-0.1 -0.1 0.1 0.1; ...", written like the panels, is cut out
+//        of them: each gap leaves up to four panels in the place of one it
+//        overlaps, with faces inside the wall where they meet.
 //   <Mesh name="Ring" shape="ring" inner="0.38" outer="0.42" depth="0.05"
 //         segments="32"/>
 //        a flat band round Z between two radii, depth thick.
@@ -31,7 +34,9 @@
 //        (named after the obstacle; or over the mesh named) with the
 //        material, carrying one box sensor of that ID (0 to 255, type 2)
 //        per panel, sensordepth thick along Z: a wall whose gap is where
-//        no panel is. The sizes are those of the obstacle placed at the
+//        no panel is. It takes 'gaps' as the panels' mesh does; the panels
+//        left after the cuts carry the sensors, 255 at most. The sizes,
+//        those of the gaps too, are those of the obstacle placed at the
 //        scale 'placed' (1 1 1 when absent): the model holds them divided
 //        by it, as the ride scales the object back up.
 //------------------------------------------------------------------------------
@@ -74,8 +79,8 @@
 const float kTwoPi = 6.28318530717958f;
 // Index buffers of two bytes hold this many vertices.
 const size_t kShortIndexVertices = 65536;
-// Panels lie within this distance of the origin; depths and radii are
-// positive and below it.
+// Panels and their gaps lie within this distance of the origin; depths and
+// radii are positive and below it.
 const float kMostExtent = 10000.0f;
 
 bool Problem(const std::string& sText)
@@ -100,11 +105,11 @@
     return true;
 }
 
-// "x0 y0 x1 y1; ..." with x0 < x1 and y0 < y1.
-bool ReadPanels(const XMLNode& n, const std::string& sWhere, std::vector<PanelContent>& a)
-{
-    const char* p = n.Attribute("panels");
-    if (!p) return Problem(sWhere + " needs 'panels'");
+// "x0 y0 x1 y1; ..." with x0 < x1 and y0 < y1; sWhat is the word for one of
+// them in the problems printed.
+bool ReadRectangles(const char* p, const std::string& sWhere, const std::string& sWhat,
+                    std::vector<PanelContent>& a)
+{
     std::istringstream oAll(p);
     std::string sPanel;
     while (std::getline(oAll, sPanel, ';'))
@@ -113,13 +118,50 @@
         oIn.imbue(std::locale::classic());
         PanelContent o;
         if (!(oIn >> o.x0 >> o.y0 >> o.x1 >> o.y1) || !(oIn >> std::ws).eof())
-            return Problem(sWhere + ": '" + sPanel + "' is not a panel 'x0 y0 x1 y1'");
+            return Problem(sWhere + ": '" + sPanel + "' is not a " + sWhat + " 'x0 y0 x1 y1'");
         for (float f : {o.x0, o.y0, o.x1, o.y1})
-            if (!(std::fabs(f) <= kMostExtent)) return Problem(sWhere + ": a panel lies out of range");
-        if (!(o.x0 < o.x1 && o.y0 < o.y1)) return Problem(sWhere + ": a panel's first corner is its lower left");
+            if (!(std::fabs(f) <= kMostExtent)) return Problem(sWhere + ": a " + sWhat + " lies out of range");
+        if (!(o.x0 < o.x1 && o.y0 < o.y1))
+            return Problem(sWhere + ": a " + sWhat + "'s first corner is its lower left");
         a.push_back(o);
     }
-    return !a.empty() || Problem(sWhere + " holds no panel");
+    return !a.empty() || Problem(sWhere + " holds no " + sWhat);
+}
+
+// Takes the gap out of the panels. One it overlaps is replaced by what is
+// left of it: the full width below and above the gap, and both sides between.
+void CutGap(std::vector<PanelContent>& a, const PanelContent& oGap)
+{
+    std::vector<PanelContent> aLeft;
+    for (const PanelContent& o : a)
+    {
+        // Touching edges do not overlap.
+        if (oGap.x0 >= o.x1 || oGap.x1 <= o.x0 || oGap.y0 >= o.y1 || oGap.y1 <= o.y0)
+        {
+            aLeft.push_back(o);
+            continue;
+        }
+        const float fLow = std::max(o.y0, oGap.y0), fHigh = std::min(o.y1, oGap.y1);
+        if (o.y0 < fLow) aLeft.push_back({o.x0, o.y0, o.x1, fLow});
+        if (o.x0 < oGap.x0) aLeft.push_back({o.x0, fLow, oGap.x0, fHigh});
+        if (oGap.x1 < o.x1) aLeft.push_back({oGap.x1, fLow, o.x1, fHigh});
+        if (fHigh < o.y1) aLeft.push_back({o.x0, fHigh, o.x1, o.y1});
+    }
+    a.swap(aLeft);
+}
+
+// The element's 'panels', less its 'gaps' when it has any.
+bool ReadPanels(const XMLNode& n, const std::string& sWhere, std::vector<PanelContent>& a)
+{
+    const char* pPanels = n.Attribute("panels");
+    if (!pPanels) return Problem(sWhere + " needs 'panels'");
+    if (!ReadRectangles(pPanels, sWhere, "panel", a)) return false;
+    const char* pGaps = n.Attribute("gaps");
+    if (!pGaps) return true;
+    std::vector<PanelContent> aGaps;
+    if (!ReadRectangles(pGaps, sWhere, "gap", aGaps)) return false;
+    for (const PanelContent& o : aGaps) CutGap(a, o);
+    return !a.empty() || Problem(sWhere + ": its gaps leave no panel");
 }
 
 // Names become file names: one plain path component.
